Several loops in the sun position and calendar tests report failures without the inputs that caused them. The sun vector, equinox, sunrise, noon-sun, altitude-threshold and day-of-year round-trip cases should identify their inputs clearly, with enough digits to tell neighbouring latitudes apart. A mismatch between two `CMonthDay` values should read as a month and a day. A missing azimuth should be reported as such instead of passing for due north. The altitude-threshold test should also say which cases had no crossing and reject an hour that is neither a crossing nor a documented limit.

These tests loop over latitudes, days and hours, so an assertion in the source stands for many cases at run time. When one fails, gtest prints the expressions and the computed values, but the expressions contain loop variables such as `lat`, `doy` and `hfn`. Unless the assertion says more, I learn that something is wrong but not for which input.

The sun vector loop is the clearest example. It runs four latitudes, four days and a series of hours through three checks, and none of the three carries a message. If `s.Length()` is off, the output gives a length and a tolerance, with no latitude, day, hour or vector components. I would have to add printing and run it again before I could start on the fault.

In other loops the message is attached to one assertion and missing from its neighbours. In the sunrise test only the check on `rise.z` prints `lat` and `doy`, while the check on `set.z` and both azimuth checks print nothing extra. The altitude test at 48 degrees has the same shape, because the afternoon check prints `h0` and `doy` and the morning check does not. Where values are printed, they are bare numbers without labels.

I therefore use `SCOPED_TRACE` at the top of each loop body instead of a longer `<<` chain on every assertion. A trace applies to all the assertions in its scope, including any that someone adds later. It also makes the existing `<< lat << " " << doy` suffixes redundant, so those go and their content moves into the trace with labels.

Number formatting matters in the noon-sun test. For each day it tries a latitude and the two doubles returned by `std::nextafter` around it. Today the NaN assertion prints only `doy`, so all three latitudes of DOY 172 would give the same message, 172. A default string stream prints six significant digits, which would still show three identical latitudes near 23.448. A small helper with `max_digits10` keeps them distinct. The trace also carries the sine of the altitude, since a sine just above 1 is what the clamp is for.

The azimuth checks have a deeper weakness. `AzimuthDeg` is documented to return 0 with `ok` set to false for a vertical or zero vector. The check for latitude -35 expects an azimuth of 0 and never looks at `ok` afterwards. If the code produced (0, 0, 1) there, `AzimuthDeg` would return 0 and the assertion would pass, although the vector does not point north at all.

I put the call and the check of `ok` into one helper that returns the azimuth and reports the vector when there is none. For (0, 0, 1) the output then contains "no azimuth for (0, 0, 1)", and the latitude -35 case fails as it should. The existing `EXPECT_TRUE(ok)` for the northern noon moves into this helper, so that check is kept and now also covers the other azimuths in these two tests. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void.

The extra check holds for the inputs used here. At noon for latitude -35 in June the sun is well below the zenith, at sunrise and sunset the vector is horizontal, and the hours mirrored about noon at latitude 50 never bring the sun overhead. Each vector therefore has a clear horizontal part.

Three loops compare a morning hour with the matching afternoon hour: the equinox loop, the mirrored azimuth loop and the sunrise loop. For these a single text with the inputs and both sun vectors is most useful, because a wrong sum `am + pm` does not say which half is at fault. The vectors are computed again for the text, which costs a few trigonometric calls per case and is negligible in a unit test.

The altitude test hides something else. It checks the hour only when `h > 0.0 && h < 12.0` and silently ignores anything else. With `h0` at 40 on DOY 30 the declination is about -17.6 degrees, so the noon altitude at latitude 48 is about 24.4 degrees. The sun never gets there, `HalfDayLengthAt` gives 0, and the pair is skipped without a trace. That skip is legitimate, but a NaN would be skipped in the same way, since both comparisons are false for it.

I keep the condition and give it an `else` branch. The header promises 12 when the sun never drops to `h0` and 0 when it never rises to it, so the branch expects exactly one of those two values. NaN then fails and its inputs appear in the trace. Each pair without a crossing goes into a property of the test report, next to the number of pairs that did cross. I do not assert that number, because which altitudes are reachable follows from the chosen inputs and is information rather than a requirement.

The calendar round trip needs two things. In the first loop the comparison of `MonthIndexOfDoy(doy)` with `md.month - 1` never shows the day. If the index for DOY 60 came back as 1, the output would say 1 against 2 and nothing more, whereas the trace would add "DOY 60 (month 3, day 1)". The loop over invalid days does print `doy`, but as a bare number, so it gets the same labelled text.

The second thing is how `CMonthDay` itself is printed. It has `operator==` but no stream operator, so gtest falls back to dumping its bytes. A `PrintTo` overload fixes that. It must be in `korvel` itself, because argument-dependent lookup does not search the unnamed namespace inside it. I make it `static` so that it cannot clash at link time with an overload in another test source, and I leave the header alone because only the tests need this.

All tolerances and expected values stay as they are. The new checks are the ones on `ok` and on the limit values of `HalfDayLengthAt`, and both follow from behaviour the headers document. To see the texts for myself, I would break one expected value in each loop temporarily and confirm that the output identifies the case without a debugger.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,58 @@
 // independently of the code under test.
 
 namespace korvel {
+
+// gtest finds this through the namespace of the type, so it cannot live in the unnamed
+// namespace below. Without it a failed comparison shows the raw bytes of the struct.
+static void PrintTo(const CMonthDay& md, std::ostream* os) {
+    *os << "month " << md.month << ", day " << md.day;
+}
+
 namespace {
+
+// ---------------------------------------------------------------- failure texts
+
+// All significant digits, so that neighbouring doubles give different texts.
+std::string NumberText(double value) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << value;
+    return os.str();
+}
+
+std::string VectorText(const CVec& v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// The inputs of one sun position.
+std::string CaseText(double latitude, int doy, double hfn) {
+    return "latitude " + NumberText(latitude) + ", DOY " + std::to_string(doy) + ", HFN " +
+           NumberText(hfn);
+}
+
+// The inputs and the two sun vectors, h hours before and h hours after noon.
+std::string HourPairText(double latitude, int doy, double h) {
+    return CaseText(latitude, doy, h) + ", sun before noon " +
+           VectorText(SunVector(latitude, doy, -h)) + ", after noon " +
+           VectorText(SunVector(latitude, doy, h));
+}
+
+// A DOY with the month and day it converts to.
+std::string DoyText(int doy) {
+    return "DOY " + std::to_string(doy) + " (" + ::testing::PrintToString(MonthDayOfDoy(doy)) +
+           ")";
+}
+
+// The compass azimuth of v. A vector without one fails here: its azimuth of 0 would
+// otherwise pass for due north.
+double CheckedAzimuthDeg(const CVec& v) {
+    bool ok = false;
+    const double azimuth = v.AzimuthDeg(ok);
+    EXPECT_TRUE(ok) << "no azimuth for " << VectorText(v);
+    return azimuth;
+}
+
+// ---------------------------------------------------------------- reference formulas
 
 double Deg(double rad) {
     return rad * 180.0 / kPi;
@@ -116,8 +169,10 @@
     for (int doy = 1; doy <= 365; ++doy) {
         const double lat = Deg(std::asin(SinDeclination(doy)));
         for (double l : {lat, std::nextafter(lat, 0.0), std::nextafter(lat, 90.0)}) {
+            SCOPED_TRACE(CaseText(l, doy, 0.0) + ", sine of the altitude " +
+                         NumberText(SinAltitude(l, doy, 0.0)));
             const double alt = AltitudeDeg(l, doy, 0.0);
-            ASSERT_FALSE(std::isnan(alt)) << doy;
+            ASSERT_FALSE(std::isnan(alt));
             EXPECT_LE(alt, 90.0);
             EXPECT_NEAR(alt, 90.0, 1e-5);
             if (SinAltitude(l, doy, 0.0) > 1.0) {
@@ -136,6 +191,7 @@
         for (int doy : {1, 100, 172, 300}) {
             for (double hfn = -11.5; hfn <= 11.5; hfn += 2.3) {
                 const CUVec s = SunVector(lat, doy, hfn);
+                SCOPED_TRACE(CaseText(lat, doy, hfn) + ", sun vector " + VectorText(s));
                 EXPECT_NEAR(s.Length(), 1.0, 1e-15);
                 EXPECT_NEAR(s.z, SinAltitude(lat, doy, hfn), 1e-15);
                 EXPECT_NEAR(s.ElevationDeg(), AltitudeDeg(lat, doy, hfn), 1e-10);
@@ -152,12 +208,11 @@
     const CUVec noon = SunVector(50.0, 172, 0.0);
     EXPECT_EQ(noon.x, -0.0);
     EXPECT_LT(noon.y, 0.0);
-    bool ok = false;
-    EXPECT_NEAR(noon.AzimuthDeg(ok), 180.0, 1e-12);
-    EXPECT_TRUE(ok);
-    EXPECT_NEAR(SunVector(-35.0, 172, 0.0).AzimuthDeg(ok), 0.0, 1e-12);
+    EXPECT_NEAR(CheckedAzimuthDeg(noon), 180.0, 1e-12);
+    EXPECT_NEAR(CheckedAzimuthDeg(SunVector(-35.0, 172, 0.0)), 0.0, 1e-12);
     // On the equinox the sun rises due east and sets due west everywhere.
     for (double lat : {-60.0, 0.0, 30.0, 50.0}) {
+        SCOPED_TRACE(HourPairText(lat, 80, 6.0));
         const CUVec rise = SunVector(lat, 80, -6.0);
         EXPECT_NEAR(rise.x, 1.0, 1e-15);
         EXPECT_NEAR(rise.y, 0.0, 1e-15);
@@ -166,9 +221,10 @@
     }
     // Morning and afternoon mirror each other about the meridian.
     for (double hfn = 0.5; hfn < 8.0; hfn += 1.5) {
-        const double am = SunVector(50.0, 130, -hfn).AzimuthDeg(ok);
-        const double pm = SunVector(50.0, 130, hfn).AzimuthDeg(ok);
-        EXPECT_NEAR(am + pm, 360.0, 1e-10);
+        SCOPED_TRACE(HourPairText(50.0, 130, hfn));
+        const double am = CheckedAzimuthDeg(SunVector(50.0, 130, -hfn));
+        const double pm = CheckedAzimuthDeg(SunVector(50.0, 130, hfn));
+        EXPECT_NEAR(am + pm, 360.0, 1e-10) << "morning " << am << ", afternoon " << pm;
     }
 }
 
@@ -178,19 +234,19 @@
     for (double lat : {-40.0, 10.0, 50.0, 60.0}) {
         for (int doy : {20, 80, 140, 172, 250, 355}) {
             const double h = HalfDayLength(lat, doy);
+            SCOPED_TRACE(HourPairText(lat, doy, h));
             const CUVec rise = SunVector(lat, doy, -h);
             const CUVec set = SunVector(lat, doy, h);
-            EXPECT_NEAR(rise.z, 0.0, 1e-14) << lat << " " << doy;
+            EXPECT_NEAR(rise.z, 0.0, 1e-14);
             EXPECT_NEAR(set.z, 0.0, 1e-14);
-            bool ok = false;
             const double az = Deg(std::acos(SinDeclination(doy) / std::cos(Rad(lat))));
-            EXPECT_NEAR(rise.AzimuthDeg(ok), az, 1e-9);
-            EXPECT_NEAR(set.AzimuthDeg(ok), 360.0 - az, 1e-9);
+            EXPECT_NEAR(CheckedAzimuthDeg(rise), az, 1e-9);
+            EXPECT_NEAR(CheckedAzimuthDeg(set), 360.0 - az, 1e-9);
         }
     }
     // Midsummer at 50 degrees north: sunrise about 51.75 degrees east of north.
-    bool ok = false;
-    EXPECT_NEAR(SunVector(50.0, 172, -HalfDayLength(50.0, 172)).AzimuthDeg(ok), 51.75, 0.01);
+    const CUVec midsummer = SunVector(50.0, 172, -HalfDayLength(50.0, 172));
+    EXPECT_NEAR(CheckedAzimuthDeg(midsummer), 51.75, 0.01);
 }
 
 // ---------------------------------------------------------------- day length
@@ -226,16 +282,27 @@
 }
 
 TEST(SunTimeTest, HalfDayLengthAtAnAltitude) {
-    // The hour found brings the sun exactly to h0.
+    // The hour found brings the sun exactly to h0. Where the sun does not cross h0 on a
+    // day there is no such hour, only a limit; the test report lists those cases.
+    int crossed = 0;
+    std::string notCrossed;
     for (double h0 : {-0.833, 5.0, 20.0, 40.0}) {
         for (int doy : {30, 172, 300}) {
             const double h = HalfDayLengthAt(48.0, doy, h0);
+            const std::string inputs = CaseText(48.0, doy, h) + ", h0 " + NumberText(h0);
+            SCOPED_TRACE(inputs);
             if (h > 0.0 && h < 12.0) {
-                EXPECT_NEAR(AltitudeDeg(48.0, doy, h), h0, 1e-9) << h0 << " " << doy;
+                ++crossed;
+                EXPECT_NEAR(AltitudeDeg(48.0, doy, h), h0, 1e-9);
                 EXPECT_NEAR(AltitudeDeg(48.0, doy, -h), h0, 1e-9);
+            } else {
+                EXPECT_TRUE(h == 0.0 || h == 12.0) << "neither a crossing nor a limit";
+                notCrossed += "[" + inputs + "]";
             }
         }
     }
+    RecordProperty("AltitudesCrossed", crossed);
+    RecordProperty("AltitudesNotCrossed", notCrossed);
     // Refraction lengthens the day; a higher threshold shortens it.
     EXPECT_GT(HalfDayLengthAt(48.0, 100, -0.833), HalfDayLength(48.0, 100));
     EXPECT_LT(HalfDayLengthAt(48.0, 100, 10.0), HalfDayLength(48.0, 100));
@@ -452,6 +519,7 @@
 
 TEST(CalendarTest, MonthDayRoundTrip) {
     for (int doy = 1; doy <= 365; ++doy) {
+        SCOPED_TRACE(DoyText(doy));
         const CMonthDay md = MonthDayOfDoy(doy);
         EXPECT_EQ(DayOfYear(md.month, md.day), doy);
         EXPECT_EQ(MonthIndexOfDoy(doy), md.month - 1);
@@ -460,8 +528,9 @@
     EXPECT_EQ(MonthDayOfDoy(365), (CMonthDay{12, 31}));
     for (int doy :
          {0, -1, 366, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        EXPECT_EQ(MonthDayOfDoy(doy), (CMonthDay{1, 1})) << doy;
-        EXPECT_EQ(MonthIndexOfDoy(doy), 0) << doy;
+        SCOPED_TRACE(DoyText(doy));
+        EXPECT_EQ(MonthDayOfDoy(doy), (CMonthDay{1, 1}));
+        EXPECT_EQ(MonthIndexOfDoy(doy), 0);
     }
     EXPECT_EQ(MonthIndexOfDoy(31), 0);
     EXPECT_EQ(MonthIndexOfDoy(32), 1);
